BadContentFailsWithALogLine does not prove what its cases claim. The "portal paired twice" case adds a third plane but no prop entry for it, so the import can reject the data over the prop count and the case passes even if duplicate pairing goes unnoticed. The query graph cases never look for the log line that the test's name promises. Each bad-content case should fail only for the fault it names, with proof that the same data imports before that fault is introduced, and the query graph cases should require the log line too.

The clearest fault is in the "portal paired twice" case. Its lambda builds a third rectangle plane, gives it a portal with id 7 targeting plane 0, and pushes it onto d.maps. It never touches d.props. The stored data holds one prop entry per plane, the ground's first, so the spoilt data has three planes and still only the two entries that the portal fixture supplies.

That matters because the "prop count" case, a few lines above, expects the import to fail when the number of props does not match the number of planes. It stores {0, 1, 2} for two planes. The portal case has the opposite mismatch, two entries for three planes, and the import probably rejects that as well. The case therefore has two faults, and its expectations of a null pointer and a line containing "PathDataImport: " cannot tell which one was found.

Take the values through the present lines. The maps are plane 0, plane 1 and the new plane, and the props are 0 and 42. If someone broke the duplicate pairing check, the import would probably still return null because of the prop table, and the case would stay green. With a third entry, 43, the props are 0, 42 and 43 for three planes, the table is consistent, and the second claim on portal id 7 is the only thing left to reject.

Pushing one more prop would cure this case, but it would not stop the next one from making the same mistake. The underlying weakness is that no case in the loop shows that its data is good apart from the fault. I want the loop to show it. Each case gets its starting data, that data has to import, and only then is it spoilt and imported again, this time expecting failure.

For that to work, a case that needs extra content must keep the content apart from the fault. I add an optional prepare function to Case, placed after spoil and defaulting to nullptr, so the one-line cases keep their present form. Putting it before spoil would match the order of execution, but every simple case would then need an explicit nullptr. Only two cases need it: the obstacle cell run and the double pairing.

The obstacle case shows the split well. At present it sets a one by one grid, a cell {2, 0} and a single circle in one step. The run of two circles from index 0 passes the end of a one-element list, so the failure is plausible, but nothing shows that a one-cell grid is otherwise acceptable on this fixture. In the new form prepare stores {1, 0} with the same circle, which has to import, and spoil raises the count to 2. The only difference between the two imports is that count.

The pairing case splits in the same way. Its prepare step adds the plain rectangle plane and prop 43, and its spoil step gives that plane portalLeft 0, the reference 0 and the portal {1, 0, 0, 7, 0}. I have checked those values against the other rules in the table: the reference names trapezoid 0, the run is one entry from index 0, and target plane 0 exists. None of them is out of range, so what remains is the repeated pairing.

I considered matching the text of the log line for each case, which would identify the cause directly. It would tie the test to the wording of every message, and the present cases deliberately look only for the "PathDataImport: " prefix. The import before spoiling gives most of the same assurance without fixing any wording. It does not prove which check fired, but it rules out faults that the case brought along by accident.

The second gap is in the query graph loop. The test is called BadContentFailsWithALogLine, yet that loop opens no capture and checks only that the pointer is null. An X child of 4 could be rejected silently and the test would pass. The declaration of PathDataImport promises null with a log line for out-of-range indices, so these cases can ask for the same prefix as the first loop. I expect the node checks to use that prefix too, and a run of the test has to confirm it.

Both loops then do the same thing after spoiling, so I put it in ExpectImportFails, with ExpectImports as its counterpart for good data. The capture lives inside ExpectImportFails, which keeps the property the present comment describes: it opens before the import and ends with the call, so one case's line cannot satisfy the next. It also keeps captures from overlapping, which CLogCapture reports as a failure. Both helpers free any state that comes back, including one that was not expected, and both put the case name in the failure message.

The query graph cases all start from the same PathFxHolePlane data, so one import of that plane before the loop is enough as their control. The first loop runs its control for every case, even though most share the unmodified portal data. That costs a few small imports and keeps the loop free of a special case. The comment at the top of the file also needs a sentence on this convention, so that whoever adds a case knows where valid additions belong.

The main risk is that the pairing case becomes stricter than it has ever been. If the import turned out to accept a portal id claimed by a third plane, the case would now fail, and it would be right to, because its name states that such data is bad. Its presence suggests that the check exists, but I still have to run it. The other spoils in the first loop keep their values, and the null pointer and log expectations still apply to every case there.

@@ -3,6 +3,8 @@
  * numbering, resolved links, portal pairs, prop lookups and obstacle cells. Most tests edit a
  * CntPathData, hand it to PathPtr and assert the pointer before reading through it. One test pins
  * the byte layout itself, and others cut or spoil valid data and expect the import to return null.
+ * Data to be spoilt is imported unspoilt first, so that a case fails for the fault it names and not
+ * for one its set-up brought along; valid additions that a case needs go into its prepare step.
  * Tests that call the import directly must free whatever state comes back, even where they expect
  * none.
  */
@@ -27,6 +29,23 @@
     PathState* operator->() const { return path; }
     PathState* p;
 };
+
+// The control of a bad-content case: the data as it is before the case spoils it must import.
+void ExpectImports(const CntPathData& d, const char* name) {
+    PathState* path = PathFxImport(d);
+    EXPECT_NE(path, nullptr) << name << ": fails before it is spoilt";
+    if (path) PathFree(path);
+}
+
+// Spoilt data must give null and a log line. The capture opens before the import and ends with the
+// call, which keeps one case's log line from satisfying the next.
+void ExpectImportFails(const CntPathData& d, const char* name) {
+    CLogCapture log;
+    PathState* path = PathFxImport(d);
+    EXPECT_EQ(path, nullptr) << name;
+    EXPECT_TRUE(log.Contains("PathDataImport: ")) << name;
+    if (path) PathFree(path);
+}
 
 TEST(PathImport, NodeIdsAndSerialsRunOnAcrossPlanes) {
     CntPathData d = PathFxData(PathFxHolePlane());
@@ -215,6 +234,8 @@
     struct Case {
         const char* name;
         std::function<void(CntPathData&)> spoil;
+        // Runs before spoil and adds the valid content that the fault needs; most cases need none.
+        std::function<void(CntPathData&)> prepare = nullptr;
     };
     const Case cases[] = {
         {"fast-save sequence", [](CntPathData& d) { d.sequence = 0xFFFFFFFF; }},
@@ -232,29 +253,34 @@
          [](CntPathData& d) {
              // The single cell claims two circles from index 0 while only one is stored, so its
              // run passes the end.
+             d.cells[0].count = 2;
+         },
+         [](CntPathData& d) {
              d.columns = d.rows = 1;
-             d.cells = {{2, 0}};
+             d.cells = {{1, 0}};
              d.circles = {{1, 1, 1}};
          }},
         {"portal paired twice",
          [](CntPathData& d) {
-             CntPathMap third = PathFxRectPlane(0, 0, 100, 100);
+             // Id 7 already joins planes 0 and 1, and the third plane claims plane 0's side again.
+             // Its own indices are all in range.
+             CntPathMap& third = d.maps[2];
              third.trapezoids[0].portalLeft = 0;
              third.references = {0};
              third.portals = {{1, 0, 0, 7, 0}};
-             d.maps.push_back(third);
+         },
+         [](CntPathData& d) {
+             // The plane needs its own prop entry, or the prop count would be wrong as well.
+             d.maps.push_back(PathFxRectPlane(0, 0, 100, 100));
+             d.props.push_back(43);
          }},
     };
     for (const Case& c : cases) {
         CntPathData d = PathFxPortalData();
+        if (c.prepare) c.prepare(d);
+        ExpectImports(d, c.name);
         c.spoil(d);
-        // A new capture for each case, opened before the import, keeps one case's log line from
-        // satisfying the next.
-        CLogCapture log;
-        PathState* path = PathFxImport(d);
-        EXPECT_EQ(path, nullptr) << c.name;
-        EXPECT_TRUE(log.Contains("PathDataImport: ")) << c.name;
-        if (path) PathFree(path);
+        ExpectImportFails(d, c.name);
     }
 
     // The query graph's references, in a plane that has nodes of every kind.
@@ -268,12 +294,12 @@
     // A child link is an index offset by its node kind: X nodes count from 0, Y nodes from
     // CNT_PATH_Y and sinks from CNT_PATH_SINK. The plane has four of each, so 4 is the first bad
     // index in every kind.
+    // All of these cases start from the same plane, so one control serves them.
+    ExpectImports(PathFxData(PathFxHolePlane()), "query graph");
     for (const auto& c : nodeCases) {
         CntPathMap m = PathFxHolePlane();
         c.second(m);
-        PathState* path = PathFxImport(PathFxData(m));
-        EXPECT_EQ(path, nullptr) << c.first;
-        if (path) PathFree(path);
+        ExpectImportFails(PathFxData(m), c.first);
     }
 }
 
